Several navigation agent tests pass on walks they should reject. The detour length is estimated from elapsed time and top speed, so a slow agent going straight would satisfy it. The final facing check, whose comment gives the wrong angle, accepts an agent that stopped turning at the wall's end. The chase test accepts an agent that sets out only after the quarry has stopped, and a walk that runs out of time ends silently. Make these tests check the distance covered, the real final heading, keeping up with a moving quarry, staying out of the wall, and arrival in time. Keep the existing bounds at least as strict.

The weakness in these tests is that several checks measure something close to the walk, but not the walk itself. The clearest case is the detour length. The comment says that going round the wall is much longer than the 10 m straight line, but the expression under it is trail.size() * kFrame * speed, which is elapsed time multiplied by top speed. That is the length an agent could have covered, and any time spent accelerating, braking or dawdling counts as distance.

Numbers show how thin this is. With the default speed of 3.5 and acceleration of 8, a straight 10 m walk takes about 10 / 3.5 + 3.5 / 8, or roughly 3.3 s. The present expression turns that into about 11.5, just under the bound of 12. An agent that went straight at half speed would score about 20 and pass. Summing the horizontal steps of the trail gives 10 in both cases, which is the figure the comment is talking about.

With a real length, the bound can also be stricter. The start is at (-5, 1) and the goal at (5, 1) in x and z, and the test already requires furthestZ to exceed 6. The shortest way that touches z = 6 and comes back is two legs of about 7.07 m, or 14.1 m. Arriving within 2 cm of the goal hardly changes that, so 14 follows from geometry and does not depend on how closely the mesh hugs the corner. I prefer this to a tighter figure that would rest on voxel rounding.

The facing check has a related fault. Its comment says the last movement heads along +x with a yaw of about 90°, but the last leg slants from the wall's end, near (1, 6.5), down to (5, 1). That direction is about (0.59, -0.81), a yaw near 144°. The present condition, facing.x > 0.5, holds for that heading, but it holds even better for an agent that stopped turning while it faced +x, since its facing.x is 1.

I can take the expected heading from the trail itself: the displacement over the last 30 frames, flattened and normalized, compared with forward() by dot product. An agent stuck on +x scores about 0.59, while one that has finished turning scores close to 1, so 0.95 separates them with room for small wobble while braking. At 120 degrees per second the turn from 90° to 144° takes under half a second, and the last leg takes about two seconds, so the turn is long done by arrival. The old facing.x check stays beside it, and a size assertion guards the index into the trail.

The chase test is the one I care about most, because giving a new destination every frame is exactly what could keep an agent from getting anywhere. Today it runs 8 s while the quarry walks, then 5 s after it stops, and the checks come only after both. From the start round the nearer end to the quarry's last place at (5, 4) is about 13.5 m, which takes around 4.3 s. An agent that stood still for the whole 8 s could therefore still finish in the 5 s that follow.

The cure is to look at the moment the quarry stops, not to shorten the settling time, which would make the final 0.05 m check more fragile. At that moment an idle agent is about 10.4 m from the quarry, while a working one has had time to go round the wall and close up. I allow 1 m, because a follower that brakes ahead of its target lags slightly, and the exact lag is not something this test should fix. I also confirm that the quarry really is near z = 4, since otherwise a broken stroll would make the chase trivial. Both phases share one loop that records the smallest distance to the wall, and that distance must stay above zero.

The walk helper also gives up quietly. When maxSeconds run out it returns the trail as if the agent had arrived, and the caller has to notice. The test that shows the wall after the mesh is built looks only at the end of the trail and at its z values, so an agent that never finishes could slip through. Recording a failure inside walk covers every caller and still returns the trail, so the later checks can add detail.

The walks over open floor benefit from the same length measure. In the test that shows the wall late, z is held at 1, but an agent that went back and forth along x would pass; now the length must be 10 m within 0.1. In the off-mesh test the length must match the direct distance to the nearest mesh point, with the same tolerance.

Vertical movement stays out of all these lengths, because the agent's height on the mesh can differ slightly from the floor. I should run the whole suite afterwards, mainly to confirm the 1 m chase bound, since it depends on the agent's following behaviour and not on geometry alone.

@@ -76,15 +76,16 @@
     scene.endBuild(roots);
   }
 
-  // Runs frames until the agent has arrived (or maxSeconds pass); returns
-  // the chaser's positions, one per frame.
+  // Runs frames until the agent has arrived; returns the chaser's positions,
+  // one per frame. An agent still on its way after maxSeconds fails the test.
   std::vector<Vec3> walk(float maxSeconds = 30.f) {
     std::vector<Vec3> trail{chaser->position()};
     for (int i = 0; i < int(maxSeconds / kFrame); ++i) {
       scene.runFrame(kFrame);
       trail.push_back(chaser->position());
-      if (!agent->hasPath() && !agent->pathPending()) break;
+      if (!agent->hasPath() && !agent->pathPending()) return trail;
     }
+    ADD_FAILURE() << "the agent is still on its way after " << maxSeconds << " s";
     return trail;
   }
 };
@@ -98,6 +99,13 @@
 
 float horizontalDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// Horizontal length of the way along a trail of positions.
+float walkedLength(const std::vector<Vec3>& trail) {
+  float length = 0.f;
+  for (std::size_t i = 1; i < trail.size(); ++i) length += horizontalDistance(trail[i], trail[i - 1]);
+  return length;
+}
+
 TEST(NavMeshAgent, WalksRoundAnObstacleToItsDestinationAndStops) {
   ChaseWorld w;
   const Vec3 goal{5.f, 0.f, 1.f};
@@ -119,11 +127,17 @@
   EXPECT_GT(furthestZ, 6.f) << "round the nearer end of the wall";
   EXPECT_GT(nearest, 0.3f) << "keeps about the agent's radius from the wall";
   EXPECT_LE(fastest, w.agent->speed + 1e-3f);
-  // Walking round the wall is much longer than the 10 m straight line.
-  EXPECT_GT(trail.size() * kFrame * w.agent->speed, 12.f);
-
-  // Turned toward its last movement (heading +x, away from the wall's end): yaw about 90°.
+  // Walking round the wall is much longer than the 10 m straight line: from
+  // (-5, 1) out to z = 6 and back to (5, 1) is 14.1 m at the least.
+  EXPECT_GT(walkedLength(trail), 14.f);
+
+  // Turned toward its last movement, which slants from the wall's end back to
+  // the goal (yaw about 144°); it does not go on facing +x as at the wall's end.
+  ASSERT_GT(trail.size(), 31u);
+  const Vec3 lastMove = trail.back() - trail[trail.size() - 31];  // over the last 30 frames
+  const Vec3 heading = glm::normalize(Vec3(lastMove.x, 0.f, lastMove.z));
   const Vec3 facing = w.chaser->forward();
+  EXPECT_GT(glm::dot(facing, heading), 0.95f);
   EXPECT_GT(facing.x, 0.5f);
   EXPECT_NEAR(facing.y, 0.f, 1e-4f);
 
@@ -141,9 +155,24 @@
   // Added after the agent, so its destination comes after the agent's move in each frame.
   w.chaser->addComponent<Chase>()->quarry = quarry;
 
-  for (int i = 0; i < 8 * 60; ++i) w.scene.runFrame(kFrame);  // the quarry walks to z = 4
+  float nearest = 1e9f;
+  const auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      w.scene.runFrame(kFrame);
+      nearest = std::min(nearest, distanceToWall(w.chaser->position()));
+    }
+  };
+
+  run(8 * 60);  // the quarry walks to z = 4
+  EXPECT_NEAR(quarry->position().z, 4.f, 0.05f);
+  // Checked before the quarry stops: the 5 s after that are enough for the
+  // whole way, so they alone do not show that the agent followed a moving quarry.
+  EXPECT_LT(horizontalDistance(w.chaser->position(), quarry->position()), 1.f)
+      << "keeps up while its destination changes every frame";
+
   stroll->walking = false;
-  for (int i = 0; i < 5 * 60; ++i) w.scene.runFrame(kFrame);
+  run(5 * 60);
+  EXPECT_GT(nearest, 0.f) << "goes round the wall, not through it";
   EXPECT_LT(horizontalDistance(w.chaser->position(), quarry->position()), 0.05f);
   EXPECT_FALSE(w.agent->hasPath());
   EXPECT_EQ(w.agent->velocity(), Vec3(0.f));
@@ -156,7 +185,8 @@
   ASSERT_TRUE(w.agent->SetDestination(beyond));
   const std::optional<Vec3> nearest = w.scene.system<NavigationSystem>().mesh()->nearestPoint(beyond);
   ASSERT_TRUE(nearest);
-  w.walk();
+  const float direct = horizontalDistance(w.chaser->position(), *nearest);
+  EXPECT_NEAR(walkedLength(w.walk()), direct, 0.1f) << "straight there over the open floor";
   EXPECT_FALSE(w.agent->hasPath());
   EXPECT_LT(horizontalDistance(w.chaser->position(), *nearest), 0.02f);
   EXPECT_GT(w.chaser->position().z, 8.5f);
@@ -184,6 +214,7 @@
   EXPECT_EQ(nav.mesh(), built);
   EXPECT_LT(horizontalDistance(trail.back(), {5.f, 0.f, 1.f}), 0.02f);
   for (Vec3 p : trail) EXPECT_NEAR(p.z, 1.f, 1e-3f);
+  EXPECT_NEAR(walkedLength(trail), 10.f, 0.1f) << "no way back and forth along the line";
 }
 
 TEST(NavMeshAgent, SceneWithoutWalkableGeometryLogsOnceAndAgentsStayPut) {
